In the text report, a changed string gets one line for its old text and one for its new text, and each line is cut at 72 characters. When two long strings differ only past that point, both lines show the same beginning, so the report announces a change without showing it. When the first difference would fall past the cut or right at its edge, both lines should start shortly before it and say how many equal bytes were left out. Characters must stay whole. Strings whose first difference already shows keep their present lines, as do added and removed strings.

`TextDiff::string` prints a title line such as "string 5 changed" and then up to two lines, "-" for the old text and "+" for the new. Both come from `stringText` with `kShownStringLength` as the limit, which is 72 characters, and both always begin at the first byte of the string. That works for short labels, and for long strings that differ early.

It fails for long strings that differ late. The cut depends only on the beginning of each side, so two strings that agree for their first 72 characters produce the same visible text. If their lengths also agree, the whole lines are identical. If the lengths differ, only the count of remaining bytes in the cut marker gives the change away, and that count does not say what changed.

Take an old string of 100 letters A, an x and the zero byte, against a new one of 100 letters A, a y and the zero byte. Today both lines show 72 letters A and the same cut marker, under a title that says the string changed. With the new behaviour the first difference is found at byte 100, the lines start 16 characters earlier, and the old side reads `(84 equal bytes) ...AAAAAAAAAAAAAAAAx\0`. The new side is the same except for the y.

The simplest alternative is a larger `kShownStringLength`, or no limit at all. A larger limit only moves the blind spot further out, and no limit lets one long string fill the report while the reader still hunts for a single changed letter. The constant also lives in the header, where other code may rely on it. Moving the start of the shown part keeps the lines short and puts the change in view.

I also consider moving the start for every changed string, which would be more uniform. It would rewrite lines that already do their job, though, and the beginning of a string is usually what tells a reader which string it is. So the start moves only when the first difference would not be safely inside the cut. For every other pair the start stays 0, `textFrom` adds nothing in front, and `stringText` gets the same bytes and the same limit as today.

The test for "safely inside" has to use the same measure as the cut. `stringText` counts characters of the escaped form: a control byte can take four, while a valid UTF-8 character counts as one however many bytes it has. A comparison of byte offsets would therefore be wrong in both directions. Instead of repeating that counting here, `differenceShown` renders the common beginning with and without a limit and checks that the two results are equal, because an uncut form is the whole form.

The limit in that check is `kShownStringLength - kMaxEscapedSize`, which is 68. The four characters of reserve leave room for the form of one differing byte, so a `\x01` cannot count as shown when the cut falls in front of it. The boundary for plain letters follows from this: a common beginning of 68 letters keeps the present lines, and one of 69 letters makes both lines start at byte 53. A difference in the last few characters before the cut thus also moves the start, which I accept because almost nothing after it would have been shown.

UTF-8 needs care when the first difference is located. Two Cyrillic letters can share their lead byte and differ only in the second, so a plain `std::mismatch` stops in the middle of a character. `firstDifference` moves back to the lead byte where either side calls for it. After 80 copies of а, each D0 B0, a final д (D0 B4) against е (D0 B5) mismatches at byte 161. The difference is then taken at byte 160, and the shown part starts 16 letters earlier, at byte 128.

The language segments are raw bytes, so valid UTF-8 cannot be assumed. `characterStart` looks back over at most three continuation bytes and accepts the place only if a byte of C0h or more stands there; otherwise it returns the offset it was given. Without that condition, a control byte followed by stray continuation bytes would count as one character of context, and its form would be longer than I allow for.

The context is counted in characters and not in bytes, so that a script with two or three bytes per letter keeps as much readable text before the change as English does. Sixteen characters of context can take at most 64 characters of the form, and one more of the same width brings that to 68, which fits in 72. A `static_assert` ties the three constants together, so someone who later raises the context or lowers the shown length finds out when compiling.

Both sides must use the same start, otherwise the two lines would no longer line up and the count of equal bytes would be wrong for one of them. Everything before the difference is common to both strings, so walking back through the old side gives an offset that holds for the new side too. That offset never exceeds the length of either string, which keeps `subspan` valid when one string is the beginning of the other. In that case the shorter side shows its context and then ends.

The start is computed only when `old` and `now` are both present. An added or removed string has nothing to be compared with, so it keeps start 0 and its present line. Two sides with equal bytes would be treated as differing at their end and, if long, would show equal endings. The comparison probably never reports such a pair as changed, so I add no special case for it.

The words in front of the shown part come from `plural`, so the count follows the wording of the other lines. I put the count first and the dots directly before the text, so that the shown part reads as a continuation, much as the marker at the other end does. The title lines in the `switch` are untouched. The HTML and JSON reports call `diffSummary`, and the HTML one also calls `hex`; neither function changes.

Tests should pin the x and y example as full output, both lines included, and the boundary at 68 and 69 common letters. The Cyrillic pair belongs there as well, since it checks both the step back to the lead byte and the context counted in letters. One long string that is the beginning of another covers the end of a side. A long pair that differs in its first letter, and a long added string, should confirm that those lines still begin at the first byte. A common beginning made of control bytes would show that the difference still fits when every context character takes four.

@@ -3,10 +3,15 @@
  * called, and diffSummary gives the closing line. The shared helpers (hex, plural, differing) fix
  * the wording the other formats reuse: offsets as eight upper-case hex digits followed by 'h', and
  * counts with singular or plural nouns and verbs.
+ *
+ * Strings are shown up to kShownStringLength characters. Two long strings that differ only past
+ * that are shown from shortly before their first difference instead of from their beginning.
  */
 #include "diff/diff_text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -24,6 +29,15 @@
 
 namespace {
 
+// How many characters are shown before the first difference of two strings whose common beginning
+// is left out.
+constexpr size_t kDifferenceContext = 16;
+
+// A character takes at most kMaxEscapedSize characters of the text form, so the context and the
+// character after it always fit in what is shown.
+static_assert((kDifferenceContext + 1) * kMaxEscapedSize <= kShownStringLength,
+              "the context would push the difference out of the shown text");
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes".
 std::string plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -45,6 +59,59 @@
 
 std::string optionalHex(const std::optional<int64_t>& value) {
   return value ? hex(*value) : std::string("none");
+}
+
+// The offset of the lead byte of the UTF-8 character that the byte at `at` belongs to. Gives `at`
+// itself at the end of `bytes`, and where no lead byte stands before the continuation bytes.
+size_t characterStart(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) {
+    return at;
+  }
+  // A character has at most three continuation bytes, 80h to BFh.
+  const size_t earliest = at - std::min<size_t>(at, 3);
+  size_t lead = at;
+  while (lead > earliest && (bytes[lead] & 0xC0) == 0x80) {
+    --lead;
+  }
+  return bytes[lead] >= 0xC0 ? lead : at;
+}
+
+// The offset of the first character that differs; the end of the shorter string when the longer
+// one begins with it. The bytes before the offset are the same in both.
+size_t firstDifference(std::span<const uint8_t> old, std::span<const uint8_t> now) {
+  const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+  const auto same = static_cast<size_t>(at - old.begin());
+  // The strings can part inside a character, after a lead byte that they share.
+  return std::min(characterStart(old, same), characterStart(now, same));
+}
+
+// Whether a string shown from its beginning still shows what follows the bytes `before`: their
+// form has to leave room for the form of one more byte.
+bool differenceShown(std::span<const uint8_t> before) {
+  return stringText(before, kShownStringLength - kMaxEscapedSize) == stringText(before);
+}
+
+// Where the shown part of two changed strings starts, the same offset for both: 0 when their first
+// difference is shown from there, otherwise kDifferenceContext characters before it.
+size_t shownStart(std::span<const uint8_t> old, std::span<const uint8_t> now) {
+  size_t start = firstDifference(old, now);
+  if (differenceShown(old.first(start))) {
+    return 0;
+  }
+  for (size_t i = 0; i < kDifferenceContext && start > 0; ++i) {
+    start = characterStart(old, start - 1);
+  }
+  return start;
+}
+
+// A string's text from `start` on, cut to kShownStringLength. Bytes left out before it are
+// counted: "(84 equal bytes) ...text\0".
+std::string textFrom(std::span<const uint8_t> bytes, size_t start) {
+  std::string text;
+  if (start > 0) {
+    text = "(" + plural(static_cast<int64_t>(start), "equal byte", "equal bytes") + ") ...";
+  }
+  return text + stringText(bytes.subspan(start), kShownStringLength);
 }
 
 }  // namespace
@@ -133,6 +200,9 @@
 
 void TextDiff::string(const Piece& language, StringChange change,
                       const std::optional<DiffString>& old, const std::optional<DiffString>& now) {
+  // Only a string with both sides can start late: an added or removed one has no difference to
+  // lead up to.
+  const size_t start = old && now ? shownStart(old->bytes, now->bytes) : 0;
   // Added reads only the new number, Removed only the old, and Changed both. Differing numbers
   // give the renumbered form, such as "string 5 changed, now string 7".
   switch (change) {
@@ -151,13 +221,14 @@
       }
       break;
   }
-  // Then up to two lines, "-" for the old text and "+" for the new, each cut by stringText to
-  // kShownStringLength.
+  // Then up to two lines, "-" for the old text and "+" for the new, each shown from `start` on and
+  // cut to kShownStringLength. Both start at the same byte, so they can be read against each
+  // other.
   if (old) {
-    std::fprintf(out_, "  - %s\n", stringText(old->bytes, kShownStringLength).c_str());
+    std::fprintf(out_, "  - %s\n", textFrom(old->bytes, start).c_str());
   }
   if (now) {
-    std::fprintf(out_, "  + %s\n", stringText(now->bytes, kShownStringLength).c_str());
+    std::fprintf(out_, "  + %s\n", textFrom(now->bytes, start).c_str());
   }
 }
 
